When the view is larger than the picture it shows, the area past the picture's right and bottom edges is never painted. The view nevertheless tells Qt that every paint is opaque, so Qt does not clear that area either, and it shows whatever the backing store happened to hold. The area outside the picture should show the window's normal background colour, fully opaque, including along an edge that falls inside a device pixel on a fractionally scaled screen. Presenting a frame should not request a repaint of that area, and pixels inside the picture should look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent gives an opaque colour to every pixel it is asked for. In return, Qt skips erasing the background first. The comment there justifies the promise by saying that every paint covers the whole area with an opaque picture. That holds only while the picture is at least as large as the view.

paintEvent walks event->region() and, for each part, calls drawImage with the same rectangle as target and source. When the source rectangle reaches past the image, QPainter trims it and shrinks the target to match. The pixels beyond the picture therefore get nothing, and because of the attribute nobody else fills them. A null picture is the extreme case: drawImage returns at once and the entire part stays unpainted. Whether the main window can currently grow past the globe picture still has to be checked, but the promise is made here, so this class should keep it by itself.

Take a picture of 800 by 600 in a view of 1000 by 700, and a repaint of the part at (700, 500) that is 300 wide and 200 high. Today drawImage paints only the 100 by 100 square at (700, 500), and the L-shaped rest keeps its old contents. With the new code, covered is that same square. It differs from part, so the part is first filled with the background colour and the square is then drawn over it. For a part at (10, 10) of 50 by 50, covered equals part, no fill happens, and drawImage gets the same arguments as it does today.

The simplest alternative is to drop WA_OpaquePaintEvent and let Qt erase the background. That would add background painting to each repaint, including the ones done for presented frames, even when the picture covers everything. Stretching the picture to the view is worse: Present receives its changed parts in the picture's own coordinates, and the direct presenter takes those same parts, so a scaled or centred picture would no longer line up with them. I keep the picture at the view's top-left corner and colour only what lies past it.

For the colour I use the palette's Window role, since that is what an ordinary widget background looks like. A palette colour may carry alpha, and the painter runs in CompositionMode_Source, so a translucent colour would be written as it is and break the promise again. Setting the alpha to 255 rules that out.

I fill the whole part rather than just the difference between the part and the picture. At a scale of 1.25, a picture 301 pixels wide ends at device position 376.25, inside a device pixel. If the fill and the image copy rounded that edge differently, a one-pixel seam could stay unpainted. Filling first and drawing the picture on top leaves no such seam. The cost is that some pixels are written twice, but only in parts that cross or lie beyond an edge.

The clip stays at one rectangle per part, set before both the fill and the copy. The comment above paintEvent explains that a large copy under a clip of many rectangles gets spread over Qt's thread pool, and I do not want to bring that back by clipping to a region.

Repaint needs a matching change. It passes the changed parts to repaint as they come, and paintEvent now colours anything beyond the picture. If a frame were ever smaller than the globe, a part reaching past the frame would put background colour over globe pixels that are left alone today. Intersecting each part with frame.rect() avoids this and also keeps presented frames from requesting repaints outside the picture. A changed part at (780, 580) of 40 by 40 on an 800 by 600 frame becomes 20 by 20. A part wholly outside becomes empty and adds nothing to the region. The callers pass the compositor's results for pictures that are probably the globe's size, so I expect no difference for them.

A test should render a view larger than its globe and check that pixels past both edges have the opaque Window colour while pixels inside match the globe. It should repeat this with a translucent Window colour, with a null globe, and at a fractional scale with an odd picture width. A view of exactly the picture's size should render the same pixels as before.

@@ -1,13 +1,16 @@
 #include "shell/GlobeView.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
 
 #include "platform/DirectPresenter.h"
 
 TGlobeView::TGlobeView(QWidget* parent, const QImage& globe) : QWidget(parent), globe_(globe) {
-  // Every paint covers the whole area with an opaque picture.
+  // Every paint covers all it is asked for with opaque colours: the picture,
+  // and the surround where the view is larger than the picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -33,26 +36,53 @@
 // parts covers, fractional scales included.
 void TGlobeView::Repaint(const QImage& frame, std::span<const QRect> changed) {
   QRegion region;
-  for (const QRect& part : changed) region += part;
+  // A frame changes nothing past its own edges, so the surround is left alone.
+  const QRect bounds = frame.rect();
+  for (const QRect& part : changed) region += part & bounds;
   presenting_ = &frame;
   repaint(region);
   presenting_ = nullptr;
 }
 
+namespace {
+
+// What the view shows where its picture does not reach: the window's usual
+// background colour, made opaque whatever the palette says, because the view
+// has promised Qt to cover all it is asked to paint.
+QColor Surround(const QWidget& view) {
+  QColor colour = view.palette().color(QPalette::Window);
+  colour.setAlpha(255);
+  return colour;
+}
+
+// Paints one part of the view: the picture, which starts at the view's
+// top-left corner, and the surround past its edges. A part that passes an
+// edge is filled whole before the picture goes over it: on a fractional
+// scale the edge can fall inside a device pixel, and filling only the rest
+// could leave that pixel without a colour.
+void PaintPart(QPainter& painter, const QRect& part, const QImage& picture,
+               const QColor& surround) {
+  const QRect covered = part & picture.rect();
+  painter.setClipRect(part);
+  if (covered != part) painter.fillRect(part, surround);
+  if (!covered.isEmpty()) painter.drawImage(covered, picture, covered);
+}
+
+}  // namespace
+
 // The pictures are laid out in logical pixels; on a scaled screen each one
 // becomes a block of device pixels, never a smoothed blend of its neighbours.
 // Only the parts being repainted are drawn, one copy each, clipped to its
 // own rectangle: within a clip of many rectangles Qt splits a large copy
-// over its thread pool, waking other threads on every drawn tick.
+// over its thread pool, waking other threads on every drawn tick. What a part
+// holds past the picture's edges gets the surround's colour.
 void TGlobeView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   const QImage& picture = presenting_ != nullptr ? *presenting_ : globe_;
-  for (const QRect& part : event->region()) {
-    painter.setClipRect(part);
-    painter.drawImage(part, picture, part);
-  }
+  const QColor surround = Surround(*this);
+  for (const QRect& part : event->region()) PaintPart(painter, part, picture, surround);
 }
 
 // The window is given a new native window when it is first shown (and
